A pool that asks for huge pages only ever gets 2 MiB ones from those the administrator has set aside, however large its block is. A block of many gigabytes therefore still needs thousands of address translations, and random access to it suffers. Where the system has 1 GiB pages free, a block of 1 GiB or more should use them for its whole gigabytes, and 2 MiB pages for any remainder. This holds for both huge page settings and may draw on the 1 GiB reserve. If the system cannot supply that combination, the pool should behave as it does today.

When huge pages are wanted, `allocate` passes `MAP_HUGETLB` together with `TWO_MIB`, which is 21 shifted by `MAP_HUGE_SHIFT`. That names one page size, so 1 GiB pages are never requested. If the call fails and the setting is `HUGE_IF_OFFERED`, `mapAligned` supplies normal pages that start at a 2 MiB boundary and asks the system to join them. The description of `DaPages` speaks of huge pages of "2 MiB and up", so a larger size fits what callers are already told.

The benefit is in the number of translations. A pool of 2.5 GiB under `HUGE_ONLY` is mapped today with 1280 pages of 2 MiB. With 1 GiB pages for the whole gigabytes it needs two of those plus 256 of 2 MiB for the last 512 MiB, which makes 258 pages. A pool of 300 MiB contains no whole gigabyte, so it keeps its 150 pages of 2 MiB and the new path returns before it makes any system call.

The simplest way would be to round every large block up to whole gigabytes. I reject it because a block of slightly more than 1 GiB would then occupy 2 GiB of scarce memory. It would also make the mapped size depend on which attempt succeeded, while `deallocate` only receives the requested size and recomputes the rest through `mappedSizeOf`. Keeping the total at a multiple of 2 MiB leaves that calculation valid for every outcome.

Serving only blocks that are an exact multiple of 1 GiB would also be simple, but a pool slightly above such a multiple would gain nothing. So I split the block into a part made of whole gigabytes and a remainder. The exact multiple stays a short special case: one `mmap` call with the 1 GiB flag, where the kernel picks a suitably aligned address itself.

With a remainder, the two mappings must be adjacent, because the pool expects one continuous block. I first map the size plus 1 GiB as ordinary memory with `MAP_NORESERVE`, only to learn where there is room, and release it at once. The next 1 GiB boundary inside that range is the start. If the range begins at 0x7f0010000000, for example, it lies 256 MiB past a boundary, so the start is 768 MiB further on, at 0x7f0040000000. `mapAligned` already does this calculation for `HUGE_PAGE`, so a small helper that takes the page size can serve both.

Another thread may take the address range between the release and the two mappings. Plain `MAP_FIXED` would silently replace that thread's memory, so I use `MAP_FIXED_NOREPLACE`, which fails instead. Mapping over a range that I still hold is not safe either: a failed huge page request may leave a hole in it, and cleaning up the whole range could then remove a mapping that somebody else has put there. With the chosen order, each `munmap` after the search covers only memory that this call has mapped. Losing the race merely means falling back to 2 MiB pages.

A kernel that does not know `MAP_FIXED_NOREPLACE` treats the address as a hint and may return a different one. `map` therefore has to compare the result with the requested address, release a mapping that landed elsewhere and report failure. Calls without an address keep the behaviour they have now, since the extra flag is 0 and the comparison does not apply.

If the first part succeeds and the remainder does not, the first part must be released before the next attempt, or its 1 GiB pages would leak. After any failure of the combined mapping, `allocate` requests the entire block in 2 MiB pages, exactly the call it makes today, and `HUGE_IF_OFFERED` can still go on to `mapAligned`. Since these calls come last, the `errno` that reaches `ExSysError` is still the one from the attempt that decides today. A system without 1 GiB pages rejects the first request, so it ends up with the same kind of mapping as now.

Releasing the block needs no new logic. The start is a multiple of 1 GiB, the remainder begins where the 1 GiB pages end, and the total is the size that `mappedSizeOf` gives. One `munmap` over that range therefore covers both mappings without cutting through a page. This is not obvious from the call itself, so it deserves a comment there. Callers may notice two things: pools can now use up 1 GiB pages, and a `HUGE_ONLY` pool of exactly 1 GiB can succeed where only such pages are set aside.

Tests should pin down that a pool of slightly more than 1 GiB under `HUGE_IF_OFFERED` can be written at both ends and on either side of the 1 GiB boundary, and that it can be created and destroyed repeatedly. These checks hold whatever pages the machine offers. Whether 1 GiB pages are really in use depends on the administrator's reserve, so a check of that has to be skipped where none are free. A small pool and one under `NORMAL` should also be covered, because both go through the changed `map`.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr std::uint64_t HUGE_PAGE = std::uint64_t(2) << 20;
+constexpr std::uint64_t GIANT_PAGE = std::uint64_t(1) << 30;
 
-/// Private pages; the address space of huge ones starts and ends at a huge page.
+// Flags for pages that the administrator has set aside; the shifted number is log2 of their size.
+constexpr int HUGE_FLAGS = MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+constexpr int GIANT_FLAGS = MAP_HUGETLB | (30 << MAP_HUGE_SHIFT);
+
+/// Private pages; the address space of huge ones starts and ends at a huge page. Whole GiB of a
+/// block are in pages of that size if the system has them to give.
 class Pages : public DaArenaAllocator {
 public:
     explicit Pages(DaPages pages) noexcept : _pages(pages) {}
@@ -28,22 +34,54 @@
     std::uint64_t mappedSizeOf(std::uint64_t size) const;
 };
 
-void* map(std::uint64_t size, int flags) noexcept {
+/// The bytes from an address to the next start of a page of the given size; 0 if it is one.
+std::uint64_t bytesToPage(const char* address, std::uint64_t pageSize) noexcept {
+    return (0 - reinterpret_cast<std::uintptr_t>(address)) % pageSize;
+}
+
+/// @param address  where the pages must start, which fails if anything is there; null: anywhere.
+/// @return null if the system does not give the pages; `errno` tells why if address is null.
+void* map(std::uint64_t size, int flags, void* address = nullptr) noexcept {
     constexpr int PROTECTION = PROT_READ | PROT_WRITE;
-    void* const memory =
-        ::mmap(nullptr, size, PROTECTION, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+    const int allFlags = MAP_PRIVATE | MAP_ANONYMOUS | flags |
+                         (address == nullptr ? 0 : MAP_FIXED_NOREPLACE);
+    void* const memory = ::mmap(address, size, PROTECTION, allFlags, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    if (address == nullptr || memory == address) return memory;
+    ::munmap(memory, size);  // an old kernel takes the address for a mere hint
+    return nullptr;
 }
 
 /// Normal pages that start at a huge one, so that the system may join them.
 void* mapAligned(std::uint64_t size) noexcept {
     auto* const start = static_cast<char*>(map(size + HUGE_PAGE, 0));
     if (start == nullptr) return nullptr;
-    const std::uint64_t excess = (0 - reinterpret_cast<std::uintptr_t>(start)) % HUGE_PAGE;
+    const std::uint64_t excess = bytesToPage(start, HUGE_PAGE);
     if (excess > 0) ::munmap(start, excess);
     ::munmap(start + excess + size, HUGE_PAGE - excess);
     ::madvise(start + excess, size, MADV_HUGEPAGE);  // a wish
     return start + excess;
+}
+
+/// Pages of 1 GiB for the whole GiB of the size and huge ones for the rest, without a gap.
+/// @param size  a multiple of HUGE_PAGE.
+/// @return null if the size is below 1 GiB or the system does not give all of these pages.
+void* mapGiant(std::uint64_t size) noexcept {
+    const std::uint64_t rest = size % GIANT_PAGE;
+    const std::uint64_t giantSize = size - rest;
+    if (giantSize == 0) return nullptr;
+    if (rest == 0) return map(giantSize, GIANT_FLAGS);
+
+    // Find room for both parts and free it again. Should another thread be faster to take it,
+    // mapping fails and harms nobody.
+    auto* const room = static_cast<char*>(map(size + GIANT_PAGE, MAP_NORESERVE));
+    if (room == nullptr) return nullptr;
+    ::munmap(room, size + GIANT_PAGE);
+    char* const start = room + bytesToPage(room, GIANT_PAGE);
+    if (map(giantSize, GIANT_FLAGS, start) == nullptr) return nullptr;
+    if (map(rest, HUGE_FLAGS, start + giantSize) != nullptr) return start;
+    ::munmap(start, giantSize);
+    return nullptr;
 }
 
 /// The size to map: a whole number of huge pages where these are asked for.
@@ -60,9 +98,10 @@
     if (_pages == DaPages::NORMAL) {
         memory = map(mappedSize, 0);
     } else {
-        // From the pages that the administrator has set aside, else joined from normal ones.
-        constexpr int TWO_MIB = 21 << MAP_HUGE_SHIFT;
-        memory = map(mappedSize, MAP_HUGETLB | TWO_MIB);
+        // From the pages that the administrator has set aside, the largest first, else joined
+        // from normal ones.
+        memory = mapGiant(mappedSize);
+        if (memory == nullptr) memory = map(mappedSize, HUGE_FLAGS);
         if (memory == nullptr && _pages == DaPages::HUGE_IF_OFFERED) {
             memory = mapAligned(mappedSize);
         }
@@ -72,6 +111,7 @@
 }
 
 void Pages::deallocate(void* block, std::uint64_t size) {
+    // One call will do for pages of two sizes, too: the block starts and ends where pages do.
     if (block != nullptr) ::munmap(block, mappedSizeOf(size));
 }
 
